When a cruising regatta from an old version is loaded, the crew text of each entry is split into separate crew columns. If one crew member lacks a value that a later member has, the later value moves up a line and stands beside the wrong person. A value written after the sex is left out. Neither case gives any sign.

In both cases, mark the crew's name cell with a remark that shows the crew text as the file held it and says what went wrong. The converted cell texts must stay as they are today, and crews that split cleanly get no remark.

`SplitCrewTexts` takes the old one-cell crew of each data row, lets `CrewTextToGrid` spread it over a small helper grid, and then writes six fields into six columns of the class grid. For each field it walks the rows of the helper grid, keeps the cells that are not blank, and joins them with `WRAPDELIMITER`. The comment above the function promises one line per crew member, but the loop only delivers that when every member has every field.

The first problem comes from the `IsBlank` test inside that loop. A blank cell is skipped without leaving an empty line, so the next member's value takes its place. The reader of the converted grid sees names and ranks side by side, and nothing suggests that the second rank belongs to the third name. The information about who had no value disappears at this point.

The second problem is the difference between two numbers. The helper grid is created with 8 columns, while the loop over `k` stops at 6. Whatever `CrewTextToGrid` puts into columns 6 and 7 is never read again. A crew text with an extra entry after the sex therefore loses it without any message.

Take a crew of two lines, "Anna (1970, , , рулевой, ж)" and "Boris (1982, КМС, , матрос, м)". Under the present code the names, birth years, roles and sexes each give two lines, but `COL_RZR` receives just "КМС", which stands on the first line next to Anna. With the change `COL_RZR` still receives "КМС", and the name cell also carries a comment with both original lines and the sentence "Строки сдвинуты, так как указано не для всех: разряд". The qualification is blank for both members, so it is not mentioned.

A second example is "Vera (1975, , , , ж, 12)". The sex is field index 5 and "12" lands at index 6, so today it is read into the helper grid and then ignored. With the change the six crew columns are filled exactly as before, and the comment on the name cell ends with "Не перенесено в колонки: 12".

The obvious alternative is to keep the blank lines so that every column lines up. I decide against it because it changes the texts written into the document, and other code that reads the crew columns probably expects lists without empty lines. `JoinList` would not do it unaided either: even with `keepBlank` set it never produces a leading separator, so a missing value for the first member would still shift the rest. A remark informs the user without changing any converted data.

A message box per crew is the other option, and it would be tiresome in a file with many entries. The grid already offers `AddComment` for a single cell, so the remark can sit exactly where the user has to look. The name cell is the natural place, since both problems concern the crew as a whole and the names are what the user compares the other columns with. The regatta file format names cell rows and headers but nothing for comments, so the remark probably lasts only until the regatta is closed. That suits its purpose, which is to allow a check right after the conversion.

The condition for a shifted field has to be precise, or the remark would appear on crews that are fine. A field that only the last members lack still lines up, and so does a field that nobody has. What matters is a value that lands on a line other than its member's own. I can detect this while collecting the lines: if the number of lines collected so far differs from the member's index, some earlier member had no value and this one has moved up.

For that comparison the member index must ignore rows of the helper grid that are completely blank. Such a row adds no line to any of the six columns today, so it displaces nobody relative to the names. I therefore collect the non-blank rows first and count members among them. The lines for each field stay the same as before, because a row with a value in that field is never a blank row.

The field names in the remark have to follow `oldCrewOrder`. That flag swaps the target columns of the second and fourth fields, so the names must swap with them, or the remark would blame the birth year when the qualification is at fault. Keeping each target column and its name together in one small structure makes it impossible to swap one without the other. It replaces the plain `targets` array.

Two details concern the class grid itself. The original text has to be copied into a local string before the crew columns are written, since one of those writes may well overwrite the cell it came from. `AddComment` is also a method of the grid and takes a real column index, while `setgridcell` is the form's guarded access and is already given the layout constants. If `COL_FIO` is negative it counts from the right end, with -1 as the last column, in line with how `InsertColumn` places a new column. I resolve it once before the loop, because the column count does not change there.

The 8 columns of the helper grid become a named constant beside the count of six crew fields, so that the spare columns are visibly intentional. The values listed as not transferred are those found in these spare columns. The remark includes the whole original text in any case, so the user can compare everything against it. No signature changes, and the regatta reader, which calls `ApplyClassGridConversions` when a file is opened rather than added, needs no adjustment.

A test should load an old cruising grid with a gap in the middle of one field and check both the unchanged cell text and the comment obtained through `IsComment`. It should also cover a value after the sex, a crew where only the last member lacks a field, and a complete crew, with no comment expected for the last two. A case with `oldCrewOrder` set should confirm that a gap in the second field is reported as the qualification. It is still worth checking by hand that the view shows comments on class grids and that no later step of loading removes them.

@@ -1,6 +1,9 @@
 #include "document/version_conversions.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/cell_marks.h"
 #include "core/class_columns.h"
@@ -11,6 +14,18 @@
 #include "platform/grid_text.h"
 
 namespace {
+
+// The fields of one crew member that have a column of their own, and the
+// columns a crew text is split into: the spare ones catch what an old file
+// holds after the last field.
+constexpr int kCrewFields = 6;
+constexpr int kCrewTextColumns = 8;
+
+// A crew field: its column in the class grid and its name in a remark.
+struct CrewField {
+  int column;
+  const char* name;
+};
 
 std::string AddedField(const std::string& name) { return "\n<LEFT> - Добавлено поле \"" + name + "\""; }
 
@@ -33,25 +48,87 @@
   return at;
 }
 
+// The rows of a split crew text that hold a crew member; a row with nothing
+// in it takes no line in any crew column.
+std::vector<int> CrewMemberRows(const TAdvStringGrid& crew) {
+  std::vector<int> rows;
+  for (int r = crew.FixedRows(); r < crew.RowCount(); ++r) {
+    bool blank = true;
+    for (int c = 0; c < crew.ColCount() && blank; ++c) blank = IsBlank(crew.CellView(c, r));
+    if (!blank) rows.push_back(r);
+  }
+  return rows;
+}
+
+// One field of the crew members, those without it left out. `slipped` tells
+// whether a value moved up past such a member, off its own member's line.
+std::vector<std::string> CrewFieldLines(const TAdvStringGrid& crew, const std::vector<int>& members, int field,
+                                        bool& slipped) {
+  std::vector<std::string> lines;
+  slipped = false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string value = crew.Cells(field, members[i]);
+    if (IsBlank(value)) continue;
+    if (lines.size() != i) slipped = true;
+    lines.push_back(value);
+  }
+  return lines;
+}
+
+// The values found in the spare columns: no crew column takes them.
+std::vector<std::string> DroppedCrewValues(const TAdvStringGrid& crew, const std::vector<int>& members) {
+  std::vector<std::string> dropped;
+  for (int r : members)
+    for (int c = kCrewFields; c < crew.ColCount(); ++c)
+      if (!IsBlank(crew.CellView(c, r))) dropped.push_back(crew.Cells(c, r));
+  return dropped;
+}
+
+// The remark for a crew that did not split cleanly; empty for one that did.
+std::string CrewRemark(const std::string& crewText, const std::vector<std::string>& shifted,
+                       const std::vector<std::string>& dropped) {
+  if (shifted.empty() && dropped.empty()) return "";
+  std::string remark = "Проверьте экипаж. В файле было записано:\n" + Trim(crewText);
+  if (!shifted.empty()) remark += "\nСтроки сдвинуты, так как указано не для всех: " + JoinList(shifted, ", ");
+  if (!dropped.empty()) remark += "\nНе перенесено в колонки: " + JoinList(dropped, ", ");
+  return remark;
+}
+
 // The crew texts of old cruising files held the whole crew in one cell,
 // "Name (birth year, rank, qualification, role, sex)"; they move into the
-// crew columns, one line per crew member.
+// crew columns, one line per crew member that has the field. Where lines
+// slipped or a value found no column, the name cell gets a comment with the
+// old text, so that the user can put the crew right.
 void SplitCrewTexts(TMainForm& form, bool oldCrewOrder, int crewCol) {
   TAdvStringGrid* grid = form.CurClassGrid;
-  TAdvStringGrid crew("crew", 8, 2);
+  TAdvStringGrid crew("crew", kCrewTextColumns, 2);
   crew.SetFixedRows(0);
   crew.SetFixedCols(0);
-  const int targets[6] = {COL_FIO, oldCrewOrder ? COL_KVAL : COL_BD, COL_RZR, oldCrewOrder ? COL_BD : COL_KVAL,
-                          COL_ROLE, COL_SEX};
+  const CrewField birthYear = {COL_BD, "год рождения"};
+  const CrewField qualification = {COL_KVAL, "квалификация"};
+  const CrewField fields[kCrewFields] = {{COL_FIO, "имя"},
+                                         oldCrewOrder ? qualification : birthYear,
+                                         {COL_RZR, "разряд"},
+                                         oldCrewOrder ? birthYear : qualification,
+                                         {COL_ROLE, "роль"},
+                                         {COL_SEX, "пол"}};
+  // The grid's own calls take no column counted from the right end.
+  const int nameCol = COL_FIO < 0 ? grid->ColCount() + COL_FIO : COL_FIO;
   for (int r = grid->FixedRows(); r < grid->RowCount() - grid->FixedFooters(); ++r) {
     form.setgridcell(grid, COL_YACHT, r, grid->Cells(4, r));
-    CrewTextToGrid(grid->Cells(crewCol, r), &crew, true, true, 0);
-    for (int k = 0; k < 6; ++k) {
-      std::vector<std::string> lines;
-      for (int cr = crew.FixedRows(); cr < crew.RowCount(); ++cr)
-        if (!IsBlank(crew.Cells(k, cr))) lines.push_back(crew.Cells(k, cr));
-      form.setgridcell(grid, targets[k], r, JoinList(lines, WRAPDELIMITER));
+    // A copy: the crew columns written below may take the old text's place.
+    const std::string crewText = grid->Cells(crewCol, r);
+    CrewTextToGrid(crewText, &crew, true, true, 0);
+    const std::vector<int> members = CrewMemberRows(crew);
+    std::vector<std::string> shifted;
+    for (int k = 0; k < kCrewFields; ++k) {
+      bool slipped = false;
+      const std::vector<std::string> lines = CrewFieldLines(crew, members, k, slipped);
+      if (slipped) shifted.push_back(fields[k].name);
+      form.setgridcell(grid, fields[k].column, r, JoinList(lines, WRAPDELIMITER));
     }
+    const std::string remark = CrewRemark(crewText, shifted, DroppedCrewValues(crew, members));
+    if (!remark.empty()) grid->AddComment(nameCol, r, remark);
   }
 }
 
